When the busy fight test fails, its output does not explain why. If thirty enemies are not placed, it stops before printing the run's summary and does not say whether the fight stop ever began. If too few bullets are in flight, nothing tells whether the soldier had no weapon or the shots were made. Failures should carry that information, with the checks themselves unchanged.

The test has two silent spots. In `Trigger::Update` a frame without a weapon returns at once, and a frame whose chosen head has gone fires nothing, and neither leaves a trace. At the end of the test, `ASSERT_EQ(enemies, 30)` stands before the line that prints the render, fight and enemies parts of the summary. When that assertion fails, the summary has already been parsed but is never printed, although that is when it is most useful.

I count the outcomes in `Trigger` itself, because only `Update` knows which branch a frame took. There are four: a shot at a head, a shot at nothing, no weapon, and a head that has gone. The test reads the counts after the run, when the component has probably been destroyed with its world, so ordinary members would be out of reach. A pointer to a local of the test would also work, but it needs wiring where the trigger is created. Static counters avoid that, and `Awake` sets them to zero so that a new trigger starts its own count. `Tally` turns them into one sentence.

At the end of the test I print the summary first and then assert the enemy count, with a message chosen by `placed`. That flag is probably set as soon as the handler for `StartBulletTime` runs, so false means that the notification never came, and true means that the soldier or some of the enemies were missing. After the assertion, `SCOPED_TRACE` attaches the tally to any of the four remaining checks that fails, which is shorter than repeating it in each message. The order also matters for the static counters. If the test is repeated in one process and no trigger is made the second time, the old counts are still there, but the assertion on `enemies` ends the test before they are shown.

Suppose `enemies` is 0 and `placed` is false. Today the failure shows 0 against 30 and no summary. With the change the summary line is printed and the failure says that `StartBulletTime` never came. Now suppose that the enemies are placed but the weapon is missing for 500 frames. Today a failing check on `bulletsInFlight` shows only its number against 20. With the change the trace reads "0 shots at heads, 0 at nothing; frames without a shot: 500 with no weapon, 0 with the head gone".

The firing must stay as it is, since the draw call budget is measured on it. `shot_` still advances only on frames with a weapon, and the `InstantiateBullet` calls keep their arguments. With live heads, six such frames count three shots at nothing and three at heads. When `heads` is empty, the even frames also fire at nothing and are counted there. The two shot counters record calls to `InstantiateBullet`, not bullets that are still flying, so they complement `bulletsInFlight` rather than duplicate it. The thresholds 30, 20 and 200 stay, and no further test is needed, because the counts only explain a failure.

@@ -38,17 +38,38 @@
     PlayerController* player = GameMgr::Instance() ? GameMgr::Instance()->player.get() : nullptr;
     PlayerAttack* attack = player ? player->my_Attack.get() : nullptr;
     PlayerWeapon* weapon = attack ? attack->curPlayerWeapon.get() : nullptr;
-    if (!weapon) return;
+    if (!weapon) {
+      ++noWeapon_;
+      return;
+    }
     if (++shot_ % 2 == 0 && !heads.empty()) {
       eng::Transform* head = heads[static_cast<std::size_t>(shot_ / 2) % heads.size()].get();
-      if (head) weapon->InstantiateBullet(head->position(), glm::vec3(0, 0, -1), head, false);
+      if (head) {
+        weapon->InstantiateBullet(head->position(), glm::vec3(0, 0, -1), head, false);
+        ++atHeads_;
+      } else {
+        ++headGone_;
+      }
     } else {
       weapon->InstantiateBullet(glm::vec3(0.0f), glm::vec3(0.0f), nullptr, false);
+      ++atNothing_;
     }
+  }
+
+  // A new trigger starts its own count.
+  void Awake() override { atHeads_ = atNothing_ = noWeapon_ = headGone_ = 0; }
+
+  // What the frames of the last trigger came to, for a failure's message.
+  static std::string Tally() {
+    return std::to_string(atHeads_) + " shots at heads, " + std::to_string(atNothing_) +
+           " at nothing; frames without a shot: " + std::to_string(noWeapon_) + " with no weapon, " +
+           std::to_string(headGone_) + " with the head gone";
   }
 
  private:
   int shot_ = 0;
+  // Static, so the test can read them when the run is over and the trigger gone.
+  static inline int atHeads_ = 0, atNothing_ = 0, noWeapon_ = 0, headGone_ = 0;
 };
 
 // The busy fight of the fight benchmark, drawn: level 1's first stop with
@@ -94,10 +115,13 @@
   bus.UnRegisterNotification(NotificationDelegate(&o, "busy", {}));
   std::filesystem::remove_all(o.dataDir);
 
-  ASSERT_EQ(enemies, 30);
+  // Printed before the first check that ends the test, so a failed run shows it too.
   const nlohmann::json& render = summary["render"];
   std::cout << "busy fight drawn: " << render.dump() << " fight " << summary["fight"].dump() << " enemies "
             << summary["enemies"].dump() << "\n";
+  ASSERT_EQ(enemies, 30) << (placed ? "StartBulletTime came, but the soldier or some of the enemies were missing"
+                                    : "StartBulletTime never came, so no enemies were placed");
+  SCOPED_TRACE(Trigger::Tally());
   EXPECT_GT(summary["fight"]["bulletsInFlight"].get<int>(), 20);
   EXPECT_GT(summary["enemies"]["shotsFired"].get<int>(), 30);
   EXPECT_GT(render["drawCalls"].get<int>(), 30) << "the fight was drawn";
